The test that checks how a backgrounded application holds its voices builds its engine, content root, audio system and source by hand, although the AudioWorld fixture exists for that setup. The fixture accepts no backend from a test. That test should run on the shared fixture with its own recording backend and keep its checks unchanged, so that the setup is maintained in one place.

The default constructor of `AudioWorld` builds the engine from `Config()`, calls `RegisterAudioTypes()` and always asks `InstallAudio` for the silent backend. `TheApplicationInTheBackgroundHoldsEveryVoice` needs a different backend, because it reads the pause state that `HeldVoices` records in its `held` map. With no way to pass one in, the test repeats the fixture's work: it fills an `EngineConfig` with `RAMPLINE_CONTENT_DIR`, makes an `Engine`, registers the types, adds an `AudioSystem`, and then creates and configures an `AudioSource` field by field. If the setup ever changes, for example with another config field, both copies have to follow.

I give `AudioWorld` a second constructor that takes a `std::unique_ptr<AudioBackend>`. It uses the same `Config()` and the same registration call, and differs in how the system is made: it wraps the given backend in an `AudioSystem` and passes that to `engine.AddSystem`, exactly as the test does by hand today. `AddSystem` returns the raw pointer, so `system` is set in both constructors. I could have routed the default constructor through the new one with `MakeSilentBackend()`, but then the tests on the default fixture would no longer go through `InstallAudio`, which is the entry point the program uses. Two short constructors are the better trade.

Ownership needs some care. The test takes the reference `device` before it moves `backend` away, and that order has to stay, since the `unique_ptr` is null after the move. The object itself does not move, so `device` remains valid while the engine owns the system. The constructor is `explicit`, so a backend never turns into a fixture implicitly. A `std::unique_ptr<HeldVoices>` converts to the base pointer type as it already does in the present `make_unique<AudioSystem>` call.

The source now comes from the fixture's `Source(1.f)`. That helper probably turns `playOnAwake` off and assigns a clip of the given length, which is what the test writes out today, so `loop = true` and `Play()` are all that is left to set. The scene object is probably no longer called "Ambient", but the test never looks it up by name. Likewise `Frames(1)` should run one frame of 0.1 s, matching the present `engine.RunFrame(0.1)`. I still have to check both helpers against those expectations.

The sequence to pin down is the existing one, and it gives the same values either way. After one frame and `SetApplicationPaused(true)`, `held` has one entry, and it is true. `SetGlobalPause(true)` followed by `SetGlobalPause(false)` leaves that entry true, because the application is still away. `SetApplicationPaused(false)` then turns it false. The present lines and the new ones make these calls in the same order, and the assertions keep their text. No further test is needed, because this one exercises the new constructor itself.

@@ -68,6 +68,11 @@
     RegisterAudioTypes();
     system = &InstallAudio(engine, true);
   }
+  // On a backend of the test's own, for checking what the device is told.
+  explicit AudioWorld(std::unique_ptr<AudioBackend> backend) : engine(Config()) {
+    RegisterAudioTypes();
+    system = engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+  }
   static EngineConfig Config() {
     EngineConfig c;
     c.contentRoot = RAMPLINE_CONTENT_DIR;
@@ -160,26 +165,20 @@
     void SetPaused(int voice, bool paused) override { held[voice] = paused; }
     void Update(int, const VoiceParams&) override {}
   };
-  EngineConfig config;
-  config.contentRoot = RAMPLINE_CONTENT_DIR;
-  Engine engine(std::move(config));
-  RegisterAudioTypes();
   auto backend = std::make_unique<HeldVoices>();
   HeldVoices& device = *backend;
-  AudioSystem* system = engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
-  auto* source = engine.CreateObject("Ambient")->AddComponent<AudioSource>();
-  source->playOnAwake = false;
+  AudioWorld w(std::move(backend));
+  AudioSource* source = w.Source(1.f);
   source->loop = true;
-  source->clip = AudioWorld::Clip(1.f);
   source->Play();
-  engine.RunFrame(0.1);
-  engine.SetApplicationPaused(true);
+  w.Frames(1);
+  w.engine.SetApplicationPaused(true);
   ASSERT_EQ(device.held.size(), 1u);
   EXPECT_TRUE(device.held.begin()->second);
-  system->SetGlobalPause(true);   // an advert starts and ends while away:
-  system->SetGlobalPause(false);  // the sound stays held
+  w.system->SetGlobalPause(true);   // an advert starts and ends while away:
+  w.system->SetGlobalPause(false);  // the sound stays held
   EXPECT_TRUE(device.held.begin()->second);
-  engine.SetApplicationPaused(false);
+  w.engine.SetApplicationPaused(false);
   EXPECT_FALSE(device.held.begin()->second);
 }
 
